The tests for the text helpers say nothing about HasControl and HasBlankOrControl, which decide what a table-map text line or name can hold. Pin down that a blank is acceptable in a line but not in a name, while control bytes are found in both.

The summary comment at the top names the areas these tests cover, from wildcard matching to the time stamp and hex digits, and checks for blanks and control bytes are not among them. The helper header declares HasControl and HasBlankOrControl for table-map text, with the rule that a control byte ends a line and a blank also ends a name. Nothing here holds the helpers to that rule. If the two bodies were swapped, or if HasControl began to treat a space as a control byte, these tests would still pass.

I want one table that runs both functions on the same text, rather than a separate test for each. The point of having two functions is where they differ, and a row with both expected answers shows that directly. For "p0 name", HasControl must give false and HasBlankOrControl must give true. For "p0name\n", both must give true. Today neither input is checked against these functions, so a wrong answer for either goes unnoticed.

The edge cases concern position and boundaries. The empty text must give false from both, because the terminating zero only ends the text and is not part of its content. This is worth stating because the character tests in the same header do count that zero as an occurrence. A leading "\r", a trailing "\n" and a 0x1F in the middle check that the whole text is searched. The byte 0x1F also sits directly below the space, 0x20, so together with the "p0 name" row it fixes the boundary between control and blank. I leave out 0x7F and bytes above it, since the declared rule does not clearly say how they are classed.

The helpers themselves need no change, because these expectations follow from their declared rule. The summary comment does have to mention the new area, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text and number helpers that the model code builds on. It covers bounded string
  * and column-list copies, rectangle clamping with saturating 32-bit sums, card bytes as text, rank
- * and suit tests, single-pass wildcard matching, the local time stamp, and hex digits. Most tests
+ * and suit tests, single-pass wildcard matching, the local time stamp, hex digits, and the checks
+ * for blanks and control bytes in table-map text. Most tests
  * run a table of cases in a loop. Several fill the output with '#' or 0xDEADBEEF first, so a write
  * past the allowed width shows up as a changed guard value. The helpers keep no shared state, so
  * the tests need no order.
@@ -338,4 +339,25 @@
     EXPECT_EQ(BitCount(0x80000001u), 2);
 }
 
+// HasControl finds a control byte anywhere in a text, and HasBlankOrControl finds a blank as well.
+// The terminating zero is not part of the text here, so the empty text gives false for both.
+TEST(BlankAndControl, ABlankCountsOnlyInNames) {
+    struct Case {
+        const char* text;
+        bool control, blankOrControl;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"p0name", false, false},
+        {"p0 name", false, true},
+        {"p0name\n", true, true},
+        {"\rp0name", true, true},
+        {"p0\x1Fname", true, true}, // the last control byte before the blank
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasControl(c.text), c.control) << c.text;
+        EXPECT_EQ(HasBlankOrControl(c.text), c.blankOrControl) << c.text;
+    }
+}
+
 } // namespace
